The sizing-frame test drags the bottom-right corner, the left edge and the top edge. The right and bottom edges and the other three corners go unchecked. The fixed-frame part tries one corner and compares only the right edge, so a window that moves or grows downward still passes. Cover the remaining grips of the sizing frame. For the fixed frame, check the whole rectangle after drags from its sides and bottom.

The drag table ends with the top edge, which leaves the window at 140, 80, 444, 330. The right edge, the bottom edge and the top-left, top-right and bottom-left corners are never grabbed, although each combines a moving side with the width snap differently. The fixed-frame part is weaker still. It presses at 799, 199, moves to 850, 250 and then looks at r.right alone, so left, top and bottom are free to change unnoticed.

The table already carries a start point, an end point and an expected rectangle, and its cases run in order on one window. I therefore continue that sequence instead of creating a new window for each grip. The price is that a failure in one case can spoil the later ones, but the existing cases already accept that. For the fixed window I loop over several press points. Nothing should change there, so every pass can expect the same rectangle, and a trace of the press point tells the passes apart.

The expected values follow from the snapping rule. From 140, 80, 444, 330, pulling the right edge from 443 to 473 asks for 304 + 30 = 334, which snaps to 320 and puts the right edge at 460. The pointer also drops by 10 there, and the bottom must stay at 330, because a side grip sizes one axis. The top-left corner then starts from a window 320 wide and moves by −20, −10. It asks for 340, gets 336 from the new left of 120, and so ends at 456. That is the same behaviour the left-edge case records, where the right edge gives way. The bottom-left corner asks for exactly 368, a multiple of 16, so its right edge stays at 472.

For the fixed frame, suppose the window wrongly grew downward by the 51 pixels of the drag. Its bottom would be 251 while its right edge stayed at 800, and the present check would pass. With all four sides compared against 600, 100, 800, 200, the same fault fails. The press points are the bottom-right corner used today, the right edge, the bottom edge, the left edge and the bottom-left corner. I leave out the top border, because a press there is close to the caption and could reasonably be taken as the start of a move. The side presses are at y = 150, well below the caption for the same reason.

These cases rest on the window system treating all eight grips of a sizing frame alike. That is probably so, since it defines a hit-test code for each edge and corner and keeps the dragged area in its own state. No class or helper has to change: the Snap procedure and the injected press, move and release serve the new cases as they are. The existing check that the right edge stays at 800 is kept, and it now applies after every fixed-frame drag.

@@ -366,6 +366,16 @@
          {141, 210},
          {140, 100, 444, 330}},                       // left edge: 312 wide, snapped to 304 from the new left
         {{300, 100}, {300, 80}, {140, 80, 444, 330}}, // top edge
+        // Right edge: 334 wide, snapped to 320. The pointer's 10 down do not count.
+        {{443, 200}, {473, 210}, {140, 80, 460, 330}},
+        // Bottom edge: 20 higher, and the pointer's 10 across do not count.
+        {{300, 329}, {310, 349}, {140, 80, 460, 350}},
+        // Top-left corner: 340 wide, snapped to 336 from the new left.
+        {{141, 81}, {121, 71}, {120, 70, 456, 350}},
+        // Top-right corner: 356 wide, snapped to 352, and 20 lower at the top.
+        {{455, 71}, {475, 91}, {120, 90, 472, 350}},
+        // Bottom-left corner: 368 wide, a multiple of 16 already, so the right edge stays.
+        {{121, 349}, {105, 339}, {104, 90, 472, 340}},
     };
     // The cases run in order on the same window, each starting from the rectangle the one before
     // left. Dragging the corner by 40, 30 asks for 360 × 230, and the class snaps the width to
@@ -385,14 +395,21 @@
     // A fixed frame does not size.
     HWND fixed = CreateWindowExA(0, "Snap", "", WS_POPUP | WS_CAPTION | WS_VISIBLE, 600, 100, 200, 100,
                                  nullptr, nullptr, nullptr, nullptr);
-    // 799, 199 is the bottom-right corner of the 200 × 100 window at 600, 100. Without
-    // WS_THICKFRAME it does not size, so the right edge stays at 800.
-    inject({Kind::MouseDown, 799, 199, 0, 0, {}});
-    inject({Kind::MouseMove, 850, 250, 0, 0, {}});
-    inject({Kind::MouseUp, 850, 250, 0, 0, {}});
-    RECT r;
-    GetWindowRect(fixed, &r);
-    EXPECT_EQ(r.right, 800);
+    // The bottom-right corner of the 200 × 100 window at 600, 100, then its right, bottom and left
+    // edges and its bottom-left corner. Without WS_THICKFRAME none of them sizes or moves it.
+    const POINT grips[] = {{799, 199}, {799, 150}, {700, 199}, {600, 150}, {600, 199}};
+    for (const POINT& from : grips) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
+        inject({Kind::MouseDown, from.x, from.y, 0, 0, {}});
+        inject({Kind::MouseMove, from.x + 51, from.y + 51, 0, 0, {}});
+        inject({Kind::MouseUp, from.x + 51, from.y + 51, 0, 0, {}});
+        RECT r;
+        GetWindowRect(fixed, &r);
+        EXPECT_EQ(r.left, 600);
+        EXPECT_EQ(r.top, 100);
+        EXPECT_EQ(r.right, 800);
+        EXPECT_EQ(r.bottom, 200);
+    }
 }
 
 TEST_F(WindowsTest, SystemCursors) {
